The compressed prompt-cache tests claim that real caches round-trip, but they only compare the number of arrays, and only for TurboQuantKVCache. A reader that swapped, retyped or altered arrays would pass, and no real VarianceNormalizedKVCache is saved and loaded. Real layers of both kinds should be shown to come back with the same strings, shapes, element types and values, and a restored variance-normalized layer should continue like the saved one. The crafted TurboQuant layouts behind the refused rows need accepted counterparts, and mismatched tile biases should be refused too.

The round-trip test for TurboQuantKVCache runs one round per key mode and then checks three things about the restored layer: that it is compressed, that its offset is 10, and that `state()` has as many arrays as the saved cache. The last check is the weak one. Two lists of arrays can have the same length and still differ in order, shape, element type or content, and any of those would make a restored prompt cache useless without failing here.

Key bits 8 show this well. The affine layout holds five arrays: packed key codes, scales, biases, packed value codes and value norms. If a reader exchanged the scales and the biases, both sides would still report five arrays, so the size comparison gives 5 == 5 and passes. With a comparison of contents, the arrays at index 1 and index 2 no longer equal their saved counterparts, and the test fails at exactly those indices.

The second gap is larger. The comment at the top of the file speaks of real caches, yet the round-trip test only builds TurboQuantKVCache objects. The variance-normalized class has a different layout, with tile records plus a full-precision tail, and its own strings. The crafted test for it starts from a genuine tile, but it only asks whether a layer is accepted, not whether what was loaded is what was saved.

I want one helper, `expectSameLayer`, that both real-cache tests share. It compares `metaState()` first, then the number of arrays, then each array. Comparing the strings covers the settings and the offset together, so I do not need a list of getters for each class. The array count becomes a hard assertion inside the helper, which means the existing size check is kept and the loop after it cannot index past the shorter list.

Within the loop I check shape and element type separately from the values. `mx::array_equal` promotes operands of different types before comparing them, so float16 norms that came back as float32 would count as equal if I relied on it alone. Exact equality is right for the values, because saving and loading should copy stored numbers and not recompute them; a tolerance would only hide a conversion.

The inputs matter as well. The present loop passes the same array `k` as keys and values, and the raw layer uses ones for both. For the raw layer that defeats any content check: if the two arrays were exchanged, every value would still be 1. Drawing the values from a second random key makes an exchange visible. I do the same in the loop, so that no key mode depends on the two inputs being encoded differently.

The raw layer also goes through a `static_pointer_cast` today, which assumes the class it should be verifying. I prefer the `dynamic_pointer_cast` with an assertion that the loop already uses. For the layer that never received a position, I keep the saved object in a variable so the helper can compare its strings and confirm that no arrays appear on either side. The explicit check for offset 0 stays.

For the variance-normalized class I choose position counts that cover the different shapes its storage can take with tiles of 32. Five positions leave only a tail, 64 fill two tiles exactly, and 37 give one tile and a tail of 5. The fourth count is 165, which is five tiles and a tail of 5. The class groups tiles in slabs that begin at four tiles, so five tiles go past the first slab and check that grouping does not change the saved order.

With 37 positions the saved state should be eight tile arrays followed by two tail arrays, with an offset of 37. Nothing in the present round-trip test exercises that path at all. In the new test the offset is checked against the position count, and every one of those arrays is compared with its saved counterpart.

A prompt cache exists to be continued, so I also append the same 30 positions to the saved object and to the restored one and compare them again. For 37 positions the tail of 5 grows to 35, which completes a second tile and leaves 3 positions over. That new tile is built from the restored tail, so the step shows that the restored layer is usable and not merely readable. The 64-position case goes from no tail to a tail of 30, which covers a restored layer without tail arrays. I use `append` instead of `updateAndAttend` because the attention output is not what this test is about.

The crafted TurboQuant rows have a related weakness. Only the plain codebook layout has an accepted control. A row such as the one with an affine scale for another group expects the general state message, and it would get that message just as well if the reader refused every affine layer. I add accepted layers for codebook keys with a key scale, for affine keys, for compressed raw keys, and for raw histories under key bits 4, 8 and 0.

Those layers follow from the numbers the refused rows already use. At 8 bits, 16 words hold 16 * 32 / 8 = 64 entries, and a group of 64 needs a single scale and a single bias per vector. At 4 bits, 8 words hold 64 entries as well, so keys and values agree on the width. The key scale has 64 entries of one, where the refused rows have either 32 entries or zeros. I can reuse the existing `Case` struct, with "accepted" as the expected text, so no new type is needed.

In the crafted tile test the replacements cover the scales at index 1 and index 5, but not the biases at index 2 and index 6. A bias array with too few rows or a wrong group count is as dangerous as a wrong scale array, since both are read alongside the codes. I build these two replacements as float16, the type the tile stores, so that only the shape disagrees. The reader is documented to check every shape, so it should probably answer with the same state message.

I leave out cases whose exact refusal text I would have to guess, such as a tile record with an array missing, because a different check may answer there with its own wording. The comment at the top should also say what the round trips now establish for both kinds of cache. Everything else about the helpers and the existing rows can stay as it is, since the new checks only rely on the public state of the caches.

@@ -1,6 +1,7 @@
-// Prompt-cache files holding compressed caches: real caches round-trip, and crafted layers whose
-// settings, offsets, element types or shapes disagree are refused with the reader's error
-// instead of reaching a cache that would read past its arrays.
+// Prompt-cache files holding compressed caches: real caches of both kinds come back with the
+// arrays and strings they were saved with, and crafted layers whose settings, offsets, element
+// types or shapes disagree are refused with the reader's error instead of reaching a cache that
+// would read past its arrays.
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -94,6 +95,21 @@
   return mx::ones(shape, mx::float32);
 }
 
+// Expects the restored layer to report the strings and arrays of the saved one. Shape and element
+// type are compared apart from the values, because array_equal promotes mixed types and would let
+// a changed type pass.
+void expectSameLayer(const KVCache& restored, const KVCache& saved, const std::string& what) {
+  EXPECT_EQ(restored.metaState(), saved.metaState()) << what;
+  const auto actual = restored.state();
+  const auto expected = saved.state();
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].shape() == expected[i].shape()) << what << ", array " << i;
+    EXPECT_TRUE(actual[i].dtype() == expected[i].dtype()) << what << ", array " << i;
+    EXPECT_TRUE(mx::array_equal(actual[i], expected[i]).item<bool>()) << what << ", array " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CompressedPromptCache, RealCachesRoundTrip) {
@@ -101,7 +117,8 @@
   for (int keyBits : {0, 8, 3}) {
     auto turbo = std::make_shared<TurboQuantKVCache>(4, keyBits, 4, 42, 64);
     mx::array k = mx::random::normal({1, 2, 9, 64}, mx::random::key(1));
-    turbo->update(k, k);
+    mx::array v = mx::random::normal({1, 2, 9, 64}, mx::random::key(2));
+    turbo->update(k, v);
     // Appends one position to the 9 already held and compresses them, which gives the offset of 10
     // expected below.
     turbo->compressedAttention(mx::ones({1, 2, 1, 64}), mx::ones({1, 2, 1, 64}),
@@ -110,15 +127,49 @@
     ASSERT_TRUE(restored) << keyBits;
     EXPECT_TRUE(restored->isCompressed());
     EXPECT_EQ(restored->offset(), 10);
-    EXPECT_EQ(restored->state().size(), turbo->state().size());
-  }
-  // No attention step follows this update, so the layer is saved raw and must come back raw.
+    expectSameLayer(*restored, *turbo, "key bits " + std::to_string(keyBits));
+  }
+  // No attention step follows this update, so the layer is saved raw and must come back raw. Keys
+  // and values differ, so an exchange of the two would show.
   auto raw = std::make_shared<TurboQuantKVCache>(4, 4, 4, 42, 64);
-  raw->update(mx::ones({1, 2, 3, 64}), mx::ones({1, 2, 3, 64}));
-  EXPECT_FALSE(std::static_pointer_cast<TurboQuantKVCache>(roundTrip(raw))->isCompressed());
+  raw->update(mx::random::normal({1, 2, 3, 64}, mx::random::key(1)),
+              mx::random::normal({1, 2, 3, 64}, mx::random::key(2)));
+  auto restoredRaw = std::dynamic_pointer_cast<TurboQuantKVCache>(roundTrip(raw));
+  ASSERT_TRUE(restoredRaw);
+  EXPECT_FALSE(restoredRaw->isCompressed());
+  expectSameLayer(*restoredRaw, *raw, "raw");
   // A cache that never received a position has no arrays, and it must still load with offset 0.
-  auto empty = roundTrip(std::make_shared<TurboQuantKVCache>(4, 4, 4, 42, 64));
+  auto unfilled = std::make_shared<TurboQuantKVCache>(4, 4, 4, 42, 64);
+  auto empty = roundTrip(unfilled);
   EXPECT_EQ(empty->offset(), 0);
+  expectSameLayer(*empty, *unfilled, "empty");
+}
+
+TEST(CompressedPromptCache, RealVarianceNormalizedCachesRoundTrip) {
+  struct Case {
+    const char* what;
+    int positions;
+  };
+  // Tiles hold 32 positions and the smallest slab holds 4 tiles, so the last count, 5 * 32 + 5,
+  // goes past the first slab and leaves a tail as well.
+  for (const Case& c : {Case{"tail only", 5}, Case{"full tiles only", 64},
+                        Case{"one tile and a tail", 37}, Case{"more tiles than a slab", 165}}) {
+    auto cache = std::make_shared<VarianceNormalizedKVCache>(32, 4, 2, 8);
+    cache->append(mx::random::normal({1, 2, c.positions, 64}, mx::random::key(1)),
+                  mx::random::normal({1, 2, c.positions, 64}, mx::random::key(2)));
+    auto restored = std::dynamic_pointer_cast<VarianceNormalizedKVCache>(roundTrip(cache));
+    ASSERT_TRUE(restored) << c.what;
+    EXPECT_EQ(restored->offset(), c.positions) << c.what;
+    expectSameLayer(*restored, *cache, c.what);
+    // The restored layer must also continue like the saved one. 30 more positions complete a tile
+    // wherever a tail of 5 was restored.
+    const mx::array nextKeys = mx::random::normal({1, 2, 30, 64}, mx::random::key(3));
+    const mx::array nextValues = mx::random::normal({1, 2, 30, 64}, mx::random::key(4));
+    cache->append(nextKeys, nextValues);
+    restored->append(nextKeys, nextValues);
+    EXPECT_EQ(restored->offset(), c.positions + 30) << c.what;
+    expectSameLayer(*restored, *cache, std::string(c.what) + ", continued");
+  }
 }
 
 TEST(CompressedPromptCache, TurboQuantLayersAreCheckedAgainstTheirMode) {
@@ -223,6 +274,38 @@
   EXPECT_EQ(
       refusal(std::make_shared<CraftedTurbo>(codebook({1, 2, 5, 8}, {1, 2, 5}), meta("5", 4, 4))),
       "accepted");
+  // So are the other layouts that the refused rows start from. Without these, a row could pass
+  // only because the reader refuses its whole layout.
+  const std::vector<Case> consistent = {
+      {"codebook keys with a key scale",
+       {u32({1, 2, 5, 8}), f32({1, 2, 5}), u32({1, 2, 5, 8}), f32({1, 2, 5}), f32({64})},
+       meta("5", 4, 4),
+       "accepted"},
+      {"affine keys",
+       {u32({1, 2, 5, 16}), f32({1, 2, 5, 1}), f32({1, 2, 5, 1}), u32({1, 2, 5, 8}),
+        f32({1, 2, 5})},
+       meta("5", 8, 4),
+       "accepted"},
+      {"compressed raw keys",
+       {f32({1, 2, 5, 64}), u32({1, 2, 5, 8}), f32({1, 2, 5})},
+       meta("5", 0, 4),
+       "accepted"},
+      {"raw history before codebook keys",
+       {f32({1, 2, 5, 64}), f32({1, 2, 5, 64})},
+       meta("5", 4, 4),
+       "accepted"},
+      {"raw history before affine keys",
+       {f32({1, 2, 5, 64}), f32({1, 2, 5, 64})},
+       meta("5", 8, 4),
+       "accepted"},
+      {"raw history before raw keys",
+       {f32({1, 2, 5, 64}), f32({1, 2, 5, 64})},
+       meta("5", 0, 4),
+       "accepted"},
+  };
+  for (const auto& c : consistent) {
+    EXPECT_EQ(refusal(std::make_shared<CraftedTurbo>(c.arrays, c.meta)), c.error) << c.what;
+  }
 }
 
 TEST(CompressedPromptCache, VarianceNormalizedTilesAreCheckedAgainstTheSettings) {
@@ -249,9 +332,12 @@
        {Case{"key codes of other bits", 0, u32({1, 2, 64, 8})},
         Case{"key codes as floats", 0, f32({1, 2, 64, 4})},
         Case{"key scales of other rows", 1, f32({1, 2, 32, 1})},
+        // Both bias cases keep the tile's float16, so only the shape disagrees.
+        Case{"key biases of other rows", 2, mx::ones({1, 2, 32, 1}, mx::float16)},
         Case{"column scales of another tile", 3, f32({1, 2, 1, 64})},
         Case{"value codes of other heads", 4, u32({1, 1, 32, 4})},
         Case{"value scales of another group", 5, f32({1, 2, 32, 2})},
+        Case{"value biases of another group", 6, mx::ones({1, 2, 32, 2}, mx::float16)},
         Case{"value column scales of an unsupported width", 7, f32({1, 2, 1, 80})}}) {
     // Every case changes a new copy of the accepted arrays, so the replaced array alone can cause
     // the refusal.
